When a session's log fails its check, the message from `LogProblems` is hard to act on. It never says where in the log the bad line stands, and it prints raw bytes, so a missing CR or a stray control character cannot be seen. For an incomplete or unknown line, it gives no hint of what the module was probably writing. Each complaint should give the line's number and show the text with unprintable bytes visible. For an incomplete or unknown line, it should also say which known line comes nearest and where the two part. Which logs pass must not change.

`LogProblems` has three complaints: the log does not end with CR LF, a line ends without CR, or a line is incomplete or unknown. Each one pastes a piece of the log behind a fixed phrase, and none says which line it means. The fault sweep and the soak test both compare the result with the empty string, so this text is most of what a person has to work from when such a check fails. A soak log probably repeats nearly the same lines many times, and there the text of a line alone does not locate it.

The raw bytes are the second weakness. Two of the three complaints are about line endings, yet CR and LF go into the message as they are. For the log "Module init OK!" followed by a bare LF, the present message is "the log does not end with CR LF: ...Module init OK!" and then a real newline. The reader sees an ordinary line and cannot tell which byte is missing. The dots are also misleading, because they appear even when the whole log is shown.

The third weakness is in the matching. `Matches` returns only a bool, and the loop folds these answers into `known`. When every pattern fails, the information about how far each one got is already gone. The phrase "an incomplete or unknown line" then covers two quite different faults: a write that was cut short, and a text that the table does not describe.

I want to recover that information inside `Matches` instead of writing a second comparison for the message. A separate routine would have to repeat the rules for `%d`, `%f` and `%s`, and it could drift away from the real check. `Matches` is recursive, and each call receives exactly the text that is still unmatched. Recording the smallest `text.size()` on entry therefore gives the furthest point that any attempt reached, including the attempts made while backtracking over a `%s`. One extra pointer parameter carries it, and no return value changes.

`LogProblems` then keeps the known line with the least text left over, starting from the full length of the line. A pattern becomes the nearest only if it consumes at least one character, so a line that agrees with nothing leaves the pointer null and gets its own wording. An empty line takes the same path, since nothing can be shorter than zero. On a tie the first row wins, because the comparison is strict.

To name the nearest line, `KnownLine` needs the row's name, which the log table already holds as a string such as `kClock`. I prefer that name to the format text. The format is full of conversions and can be long, whereas the name can be searched for and leads straight to the definition. It is stored when `Known` builds the entry, so nothing has to be looked up again after a failure.

Take a second line that reads "Sys_1Hz: Click! Time: FS clock = 12:00" and ends correctly with CR LF. Today the result is "an incomplete or unknown line: " and that text. With the change it is `line 2 is incomplete or unknown: "Sys_1Hz: Click! Time: FS clock = 12:00"; it breaks off before kClock is complete`. The pattern consumes both numbers and then still expects a colon, so no text is left and the message can say that the line breaks off.

A different fault shows the other wording. If line 2 is "Module deinit 0K!" with a zero in place of the letter O, the init line agrees only through "Module ", while the deinit line agrees up to the zero. The message then ends with `it departs from kModuleDeinit at "0K!"`. Showing the remaining text is more useful than a column number, because the reader does not have to count characters.

Some cut lines get the second wording as well. A `%f` needs all six decimals and a `%s` of a limited kind needs a whole word, so a line that stops inside either one is reported as departing at the start of that number or word. This is accurate, since that fragment is what fails to match, and the fragment makes the cut plain. Conversely, a `%s` that may hold any text can swallow the rest of a line, so a garbled port line is reported as breaking off. It is indeed a possible beginning of such a line.

For the bytes I use one small helper that puts text in quotes and writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as a hexadecimal escape. It does not escape quotes or backslashes, because the message is meant to be read, not parsed back. The bare LF example becomes `the log does not end with CR LF, at line 1: "Module init OK!\n"`, where the missing `\r` is obvious. The limit of 80 bytes for the tail stays, and the dots now appear only when something was cut.

The number in the ending complaint needs some care. I count the LF bytes before the log's final byte and add one, so a log that ends in a bare LF counts that LF as part of its last line instead of starting another. The branch runs only for a log that is not empty, so stepping back from the end is safe. In the loop, the number starts at 1 and advances together with `begin`.

The conditions that decide whether a log passes stay as they are, and so does the order of the checks, so an empty result still means a sound log. Only the wording of a failure differs. Any test that compares one of the old phrases in full would need adjusting, which still has to be checked. A test of the new behaviour should pin the two line 2 examples, the bare LF example, a line that begins like none of the known ones, and a tail longer than 80 bytes.

@@ -1,6 +1,7 @@
 // The repeatable module session, its light-word watch and the log grammar.
 #include "support/module_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +96,7 @@
 // A line the module writes, as the check matches it: the row's text (its click
 // before it when it completes a cycle's first line) and what its %s may hold.
 struct KnownLine {
+  const char* name;                // the row's name, for what is said of a line near it
   std::string pattern;
   bool any_text;                   // a %s holds any text: a port's field as written
   std::vector<std::string> words;  // else the texts a %s may hold
@@ -103,7 +105,8 @@
 // What a %s of each kind holds. A kind not taught here holds nothing: its line is
 // refused until the check learns what the module writes there.
 KnownLine Known(const log_line::Row& row, std::string_view click) {
-  KnownLine known{std::string(click) + std::string(log_line::Text(row.format)), false, {}};
+  KnownLine known{
+      row.name, std::string(click) + std::string(log_line::Text(row.format)), false, {}};
   switch (row.kind) {
     case log_line::Kind::kPortFields:
       known.any_text = true;
@@ -168,12 +171,15 @@
 }
 
 // %d (with or without a width) an integer, %f a number as %f writes it, %s what
-// the line's kind holds there.
-bool Matches(const KnownLine& line, std::string_view pattern, std::string_view text) {
+// the line's kind holds there. `left` falls to the size of the shortest rest of
+// the text that any attempt came to.
+bool Matches(const KnownLine& line, std::string_view pattern, std::string_view text,
+             std::size_t* left) {
+  *left = std::min(*left, text.size());
   if (pattern.empty()) return text.empty();
   if (pattern[0] != '%') {
     return !text.empty() && text[0] == pattern[0] &&
-           Matches(line, pattern.substr(1), text.substr(1));
+           Matches(line, pattern.substr(1), text.substr(1), left);
   }
   std::size_t width = 1;
   while (width < pattern.size() && IsDigit(pattern[width])) ++width;
@@ -182,40 +188,85 @@
   if (kind == 's') {
     if (line.any_text) {
       for (std::size_t taken = 0; taken <= text.size(); ++taken) {
-        if (Matches(line, pattern, text.substr(taken))) return true;
+        if (Matches(line, pattern, text.substr(taken), left)) return true;
       }
       return false;
     }
     for (const std::string& word : line.words) {
-      if (text.starts_with(word) && Matches(line, pattern, text.substr(word.size()))) return true;
+      if (!text.starts_with(word)) continue;
+      if (Matches(line, pattern, text.substr(word.size()), left)) return true;
     }
     return false;
   }
   std::size_t at = 0;
-  return Number(text, &at, kind == 'f') && Matches(line, pattern, text.substr(at));
+  return Number(text, &at, kind == 'f') && Matches(line, pattern, text.substr(at), left);
+}
+
+// Text as a message shows it: in quotes, the bytes that are not printable ASCII
+// written as escapes.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Where a refused line parts from the known line nearest to it (null when none
+// shares even its first character); `rest` is what that one left unmatched.
+std::string Departure(const KnownLine* nearest, std::string_view rest) {
+  if (nearest == nullptr) return "it begins like no line the module writes";
+  if (rest.empty()) return std::string("it breaks off before ") + nearest->name + " is complete";
+  return std::string("it departs from ") + nearest->name + " at " + Quoted(rest);
 }
 
 }  // namespace
 
 std::string LogProblems(const std::string& log) {
   if (!log.empty() && (log.size() < 2 || log.compare(log.size() - 2, 2, "\r\n") != 0)) {
-    return "the log does not end with CR LF: ..." +
-           log.substr(log.size() > 80 ? log.size() - 80 : 0);
+    const auto last = std::count(log.begin(), log.end() - 1, '\n') + 1;
+    const std::size_t cut = log.size() > 80 ? log.size() - 80 : 0;
+    return "the log does not end with CR LF, at line " + std::to_string(last) + ": " +
+           (cut > 0 ? "..." : "") + Quoted(log.substr(cut));
   }
   static const std::vector<KnownLine> known_lines = KnownLines();
   std::size_t begin = 0;
+  std::size_t number = 1;  // of the line at `begin`
   while (begin < log.size()) {
     const std::size_t end = log.find('\n', begin);  // there is one: the log ends with CR LF
     if (end == begin || log[end - 1] != '\r') {
-      return "a line ends without CR: " + log.substr(begin, end - begin);
+      return "line " + std::to_string(number) +
+             " ends without CR: " + Quoted(log.substr(begin, end - begin));
     }
     const std::string line = log.substr(begin, end - 1 - begin);
     bool known = false;
+    const KnownLine* nearest = nullptr;
+    std::size_t least = line.size();  // what the nearest left unmatched
     for (const KnownLine& known_line : known_lines) {
-      known = known || Matches(known_line, known_line.pattern, line);
-    }
-    if (!known) return "an incomplete or unknown line: " + line;
+      std::size_t left = line.size();
+      known = known || Matches(known_line, known_line.pattern, line, &left);
+      if (left < least) {
+        least = left;
+        nearest = &known_line;
+      }
+    }
+    if (!known) {
+      return "line " + std::to_string(number) + " is incomplete or unknown: " + Quoted(line) +
+             "; " + Departure(nearest, std::string_view(line).substr(line.size() - least));
+    }
     begin = end + 1;
+    ++number;
   }
   return "";
 }
